The console tests check that refused calls raise the right run-time error number, but they ignore the place the error carries. The run's report shows that place as the failure address, so a wrong one would go unnoticed. In the argument tests for SetColor, Locate and ToConsoleInteger, also check that a refused call carries the place passed to it. PrintText has no refusal test, although its contract limits the length of a text. Cover that limit too: the longest allowed text prints, and one byte more is refused with its place, on a terminal and on plain output.

The argument tests for SetColor, Locate and ToConsoleInteger hand a small lambda to ExpectRunError together with a number, 5 or 6, and a name for the case. ExpectRunError catches the RunError and compares its number with the expected one. It never looks at where(), so half of what a RunError carries goes unchecked in these tests.

That half matters to whoever reads a failed run. The header of RunError describes where() as the place where the failing operation was called, shown as the failure address. All four console operations that can raise take a std::source_location parameter for this purpose, with the caller's own location as the default. If one of them dropped the argument and raised with a location of its own, every failure would point into the console instead of the program, and the present checks would still pass.

Take SetColor with foreground 32 and background 0. Today the test sees error 5 and is satisfied, whatever line and file the error names. With the stronger check, the same call receives a known location, and the test also requires the RunError to come back with that line number and file name. The number 5 is still required, and so is the check after it that CurrentAttribute() stays at 2 * 16 + 12.

I could extend ExpectRunError itself, but it lives in a shared support header that other suites probably use, and it has no way to hand a location to the operation. A local helper, ExpectRunErrorAt, is enough. It wraps ExpectRunError instead of repeating it, so the number check and the failure for a call that raises nothing stay in one place. Inside the wrapped lambda it catches the RunError, compares the location and rethrows, and ExpectRunError then judges the number as before.

There is also a choice between passing a location explicitly and relying on the default argument. With the default, the expected line would be that of the call inside each lambda, so every test would have to work out that line for itself, and reformatting the call could shift it. Passing the location explicitly avoids this: the helper takes one std::source_location, gives it to the operation and compares against the same object. What this pins down is that the operation forwards its where parameter, which is the part the console's own code is responsible for.

I compare the line and the file name. Since the location comes from the test file, an operation that substitutes its own std::source_location::current() gives a different file name, and almost certainly a different line. The file name is a C string, so it needs EXPECT_STREQ, because EXPECT_EQ would compare pointers. Column and function name would add little to the proof.

PrintText is the fourth operation that raises. Its declaration promises an illegal function call for a text longer than kMaxTextLength, which is 32767. SetColor and Locate promise the same error, and their tests expect it as 5, so 5 is the right number here as well. I want both sides of the bound: a check with only an oversized text would also pass if the limit were far too low.

The accepted side has a result I can work out. The fixture starts at row 1, column 1. A text that starts in column 1 is split at column 80 instead of moving to the next row, so 32767 bytes fill 409 rows, which takes 32720 bytes, and leave 47 bytes for one more row. By then the scrolling region has long been full, so the last row is row 24 and the position ends at column 48. A text of 32768 bytes must raise 5 instead. For the refused call I do not assert the position, because the header promises an unchanged position for Locate but makes no such promise for PrintText.

The declaration of PrintText does not limit the length rule to a terminal. Plain output handles printed text differently, since it holds the bytes until they are flushed, so it could plausibly miss the check. I therefore run the refusal twice, each time on a console freshly started at row 1, column 1, once with the terminal flag and once without, and the context string says which mode failed. The accepted text is checked on the terminal only, where the position rules determine the result.

The rest is small. The file needs <functional> and <source_location> for the helper's signature, and I include failure/run_error.h directly because the helper now names RunError itself. In the three existing tests only the refused branch changes: its lambda takes the location and passes it on. The accepted branches, the case tables and the checks for unchanged colours and position keep their present form. Nothing in the console has to change, because the checks only ask for what its headers already promise.

@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
 #include "console/report_output.h"
+#include "failure/run_error.h"
 #include "support/recording_sink.h"
 #include "support/temp_dir.h"
 
@@ -25,6 +28,27 @@
 
 using testing::ExpectRunError;
 using testing::RecordingSink;
+
+// As ExpectRunError, and also checks that the error carries the place passed to the operation,
+// which the report of a run shows as the failure address.
+void ExpectRunErrorAt(
+    int number,
+    const std::function<void(const std::source_location&)>& operation,
+    const std::string& context) {
+  const std::source_location place = std::source_location::current();
+  ExpectRunError(
+      number,
+      [&] {
+        try {
+          operation(place);
+        } catch (const RunError& error) {
+          EXPECT_EQ(error.where().line(), place.line()) << context;
+          EXPECT_STREQ(error.where().file_name(), place.file_name()) << context;
+          throw;  // ExpectRunError checks the number
+        }
+      },
+      context);
+}
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -405,8 +429,12 @@
     std::string name =
         std::to_string(c.foreground) + " on " + std::to_string(c.background);
     if (c.attribute < 0) {
-      ExpectRunError(
-          5, [&] { SetColor(c.foreground, c.background); }, name);
+      ExpectRunErrorAt(
+          5,
+          [&](const std::source_location& where) {
+            SetColor(c.foreground, c.background, where);
+          },
+          name);
       EXPECT_EQ(CurrentAttribute(), 2 * 16 + 12) << name << ": colours changed";
     } else {
       SetColor(c.foreground, c.background);
@@ -435,11 +463,32 @@
       EXPECT_EQ(CurrentPosition().row, c.row) << name;
       EXPECT_EQ(CurrentPosition().column, c.column) << name;
     } else {
-      ExpectRunError(
-          5, [&] { Locate(c.row, c.column); }, name);
+      ExpectRunErrorAt(
+          5,
+          [&](const std::source_location& where) {
+            Locate(c.row, c.column, where);
+          },
+          name);
       EXPECT_EQ(CurrentPosition().row, 7) << name << ": position changed";
       EXPECT_EQ(CurrentPosition().column, 9) << name << ": position changed";
     }
+  }
+}
+
+// The longest text is 32767 bytes. From column 1 it fills 409 rows of 80 and leaves 47 bytes for
+// row 24. One byte more is refused, on a terminal and on plain output alike.
+TEST_F(ConsoleTest, PrintTextRefusesATextThatIsTooLong) {
+  PrintText(Text(kMaxTextLength, 'x'), false);
+  EXPECT_EQ(CurrentPosition().row, 24);
+  EXPECT_EQ(CurrentPosition().column, 48);
+  for (bool on_terminal : {true, false}) {
+    Start(1, 1, on_terminal);
+    ExpectRunErrorAt(
+        5,
+        [](const std::source_location& where) {
+          PrintText(Text(kMaxTextLength + 1, 'x'), false, where);
+        },
+        on_terminal ? "on a terminal" : "on plain output");
   }
 }
 
@@ -474,8 +523,12 @@
   for (const Case& c : cases) {
     std::string name = std::to_string(c.value);
     if (c.expected == 99999) {
-      ExpectRunError(
-          6, [&] { ToConsoleInteger(c.value); }, name);
+      ExpectRunErrorAt(
+          6,
+          [&](const std::source_location& where) {
+            ToConsoleInteger(c.value, where);
+          },
+          name);
     } else {
       EXPECT_EQ(ToConsoleInteger(c.value), c.expected) << name;
     }
